The lattice decoder tests leave real gaps. The five random blocks per type can touch at most 160 of the 2048 grid entries of iq1_s and iq1_m, and nothing guarantees that every sign code is seen. The random iq1_m blocks never have a negative scale, and iq2_xs, iq2_s, iq3_xxs and iq3_s have no worked values. Please make the tests cover every grid entry of each lattice type, every sign code of the types that store signs, negative iq1_m scales, counts shorter than one block, and worked values for those four types. Otherwise a misread index bit could go unnoticed.

The main lattice test fills five blocks per type with random bytes, gives each block a finite scale, and compares the library's decoder with a reference decoder written in the test. That is a good broad check, but its reach over the grids is limited by the block count. A block holds 256 values, so a type with eight-value entries stores 32 grid indices per block, which makes 160 indices over five blocks. The grid of iq1_s and iq1_m has 2048 entries, so at least 1888 of them are never looked up.

The same arithmetic applies less severely elsewhere. iq2_s has 1024 entries and also sees at most 160 of them. iq3_s has 512 entries of four values, so it stores 64 indices per block and sees at most 320. For the sign codes, 160 random draws from 128 table indices will almost certainly miss some, and which ones are missed depends only on the seed.

There is a second, quieter gap in how the block scale is written. For types with a scale field, the test sets the sign bit in every odd block. For iq1_m it spreads the unsigned `d` over the top nibbles of the four scale words, so the fourth word always gets the nibble 3. The sign of an iq1_m scale is therefore never set with a nonzero magnitude in that test, although the comment on `d` promises either sign.

The third gap is in the worked examples. They go from iq2_xxs straight to iq1_s and then to iq1_m. For iq2_xs, iq2_s, iq3_xxs and iq3_s, the only evidence is agreement between two decoders. If the reference and the library shared a misreading of the layout, such as swapped scale nibbles, they would agree and the test would pass. Hand-computed values do not have that weakness.

The simplest answer would be to raise the number of random blocks. I reject it because random draws reach full coverage only with high probability and at a large multiple of the entry count, and the comparison would still go through the reference decoder. A deterministic sweep visits each entry exactly once, and its expectation can come straight from the grid. For that, the test has to be able to write an index or a sign code into a block as well as read one.

So I move the table of types out of the random test to file scope and let each row describe a little more: the number of grid entries, the values per entry, how to store an index at a given position, how to store a sign code, and the value of one level unit at scale 1. The decoder wrappers then take the grids as a parameter instead of capturing them, so plain function pointers are enough. The random test keeps its seed, its byte stream and its comparisons, and only loses its private table.

With a block scale of 1 and a scale code of 0, the expected values are simple. The three iq2 types multiply a level by 0.125, iq3_xxs by 0.25 and iq3_s by 1, while the iq1 types add 0.125 to the level and multiply by 1. All these products are exact in single precision, so the sweeps can use `ASSERT_EQ` without a tolerance, as the random test does.

The order in which the indices are placed matters. If entry i simply went to position i, the 32 indices of an iq1_s block would all share their upper three bits, and a decoder that took group 0's extension bits for group 1 would still be right. I place index `i * 261 % entries` instead. Because 261 is odd and every entry count is a power of two, each index still appears exactly once, and neighbouring positions differ in the extension bits. Position 1 of iq1_s, for instance, gets index 261, which is low byte 5 and extension 1, stored at bit 3 of the first `qh` word. The decoded values 8 to 15 must then equal entry 261 plus 0.125.

For the signs I want an expectation that does not lean on the library's table either. `ksigns_iq2xs` is documented as the 7-bit index with bit 7 added when the index has an odd number of set bits, so the test can compute that parity itself with `std::bitset`, which needs `<bitset>`. Index 1 then gives mask 129 and index 3 gives mask 3. For iq2_s and iq3_s, which store the mask directly, all 256 bytes are tried. iq1_s and iq1_m have a shift direction instead of signs, so this sweep skips them, and the random blocks and the examples cover their shift.

The block scale goes into one helper used by both the random test and the sweeps. It writes the two bytes at the field's offset, or for iq1_m the four top nibbles, and it leaves the low nibble of each of those bytes alone. Passing the signed bits for every type closes the iq1_m gap. With `d` equal to 0x3000 in an odd block, iq1_m is tested today with 0x3000, which is 0.125. It will be tested with 0xB000, which is -0.125, and the fourth scale word will carry the nibble B.

The examples for the four missing types should each tell apart the fields that are easiest to confuse. In iq2_xs, group 1 uses the low scale nibble and group 2 the high one, so codes 15 and 5 give -31 for a negated level 8 and 11 for a positive one. In iq2_s the mask 0x06 negates values 1 and 2 only. In iq3_xxs the second index byte feeds values 4 to 7, which turns a level of 36 at factor 1.75 into 63. In iq3_s the scale byte 0x21 gives sub-block 0 the factor 3 and sub-block 1 the factor 5.

I also extend the two iq1 examples, since both run mostly with extension bits and extra scales at zero. In iq1_s, setting `qh[1]` to scale code 7 with extension 1 for its second group makes the factor 15 and selects entry 256. Its first level is 0 and its fourth is -1, so values 40 and 43 become 1.875 and -13.125. In iq1_m, two nonzero codes in the first scale word show that groups 2 and 3 and the next sub-block have their own three bits. The later minus-zero check still holds, because those codes sit below the top nibble.

Finally, the header of the quantized formats says that a tail shorter than a block is neither read nor written. The random test checks this only after five whole blocks. I add counts 0, 1 and 255 on a single valid block, with the output prefilled so that any write shows. I do not try negative counts here, because the documented rule speaks only of whole blocks and short tails, and I would rather pin what is stated.

What remains to be checked is mostly my own arithmetic: the byte offsets of the setters must agree with the block layouts, which the static asserts on offsets in the common header let me confirm. If a setter were wrong, the sweep would fail at once rather than pass silently, since its expectation comes from the grid and not from the block. The failure messages name the type together with the grid entry or sign code, so a broken field should be quick to locate.

@@ -2,13 +2,15 @@
 // lands, the quantizers' worked results, their rounding rule and error, the
 // rows they were not made for (no importance, NaN, infinities), and the
 // lattice decoders, which are checked against stand-in grids since this build
-// has none of the real ones.
+// has none of the real ones: with random blocks, with every grid entry and
+// sign code, and with worked values of each type.
 #include "support/death-test.h"
 #include "support/iq-fixtures.h"
 #include "vexo-quants.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -451,6 +453,13 @@
     return (uint16_t) (p[0] | p[1] << 8);
 }
 
+// Sets the bits of v in the little-endian field of n bytes at p; the field's other bits stay.
+void or_le(uint8_t * p, int v, int n) {
+    for (int i = 0; i < n; ++i) {
+        p[i] = (uint8_t) (p[i] | (v >> (8 * i)));
+    }
+}
+
 float sign_of(uint8_t mask, int j) {
     return (mask >> j) & 1 ? -1.0f : 1.0f;
 }
@@ -597,33 +606,96 @@
     }
 }
 
+// One lattice type: its two decoders, and setters that store a grid index or a sign code in a
+// block whose field is still zero. Grid entries are placed by their position in the block, sign
+// codes by their group of eight values.
+struct lattice_kind {
+    const char * name;
+    size_t       size;
+    int          scale_offset; // -1: iq1_m, whose scale is in the scale words
+    void (*ref)(const uint8_t * b, float * y, const grids & g);
+    void (*decode)(const uint8_t * x, float * y, int64_t k, const grids & g);
+    int entries; // of the grid
+    int width;   // values per grid entry
+    int (*level)(const grids & g, int index, int j);
+    void (*put_index)(uint8_t * b, int pos, int index);
+    int signs; // sign codes: 128 table indices, 256 plain masks, or 0 without signs
+    void (*put_signs)(uint8_t * b, int group, int code);
+    float unit;  // the factor of a level at block scale 1 and scale code 0
+    float shift; // added to the level before scaling
+};
+
+const lattice_kind lattice_kinds[] = {
+    { "iq2_xxs", sizeof(block_iq2_xxs), 0, ref_iq2_xxs,
+      [](const uint8_t * x, float * y, int64_t k, const grids & g) { dequantize_row_iq2_xxs_grid((const block_iq2_xxs *) x, y, k, g.iq2xxs.data()); },
+      256, 8, [](const grids & g, int index, int j) { return (int) byte_of(g.iq2xxs[index], j); },
+      [](uint8_t * b, int pos, int index) { or_le(b + 2 + 8 * (pos / 4) + pos % 4, index, 1); },
+      128, [](uint8_t * b, int group, int code) { or_le(b + 6 + 8 * (group / 4), code << (7 * (group % 4)), 4); },
+      0.125f, 0.0f },
+    { "iq2_xs", sizeof(block_iq2_xs), 0, ref_iq2_xs,
+      [](const uint8_t * x, float * y, int64_t k, const grids & g) { dequantize_row_iq2_xs_grid((const block_iq2_xs *) x, y, k, g.iq2xs.data()); },
+      512, 8, [](const grids & g, int index, int j) { return (int) byte_of(g.iq2xs[index], j); },
+      [](uint8_t * b, int pos, int index) { or_le(b + 2 + 2 * pos, index, 2); },
+      128, [](uint8_t * b, int group, int code) { or_le(b + 2 + 2 * group, code << 9, 2); },
+      0.125f, 0.0f },
+    { "iq2_s", sizeof(block_iq2_s), 0, ref_iq2_s,
+      [](const uint8_t * x, float * y, int64_t k, const grids & g) { dequantize_row_iq2_s_grid((const block_iq2_s *) x, y, k, g.iq2s.data()); },
+      1024, 8, [](const grids & g, int index, int j) { return (int) byte_of(g.iq2s[index], j); },
+      [](uint8_t * b, int pos, int index) { or_le(b + 2 + pos, index, 1); or_le(b + 66 + pos / 4, (index >> 8) << (2 * (pos % 4)), 1); },
+      256, [](uint8_t * b, int group, int code) { or_le(b + 34 + group, code, 1); },
+      0.125f, 0.0f },
+    { "iq3_xxs", sizeof(block_iq3_xxs), 0, ref_iq3_xxs,
+      [](const uint8_t * x, float * y, int64_t k, const grids & g) { dequantize_row_iq3_xxs_grid((const block_iq3_xxs *) x, y, k, g.iq3xxs.data()); },
+      256, 4, [](const grids & g, int index, int j) { return (int) byte_of(g.iq3xxs[index], j); },
+      [](uint8_t * b, int pos, int index) { or_le(b + 2 + pos, index, 1); },
+      128, [](uint8_t * b, int group, int code) { or_le(b + 66 + 4 * (group / 4), code << (7 * (group % 4)), 4); },
+      0.25f, 0.0f },
+    { "iq3_s", sizeof(block_iq3_s), 0, ref_iq3_s,
+      [](const uint8_t * x, float * y, int64_t k, const grids & g) { dequantize_row_iq3_s_grid((const block_iq3_s *) x, y, k, g.iq3s.data()); },
+      512, 4, [](const grids & g, int index, int j) { return (int) byte_of(g.iq3s[index], j); },
+      [](uint8_t * b, int pos, int index) { or_le(b + 2 + pos, index, 1); or_le(b + 66 + pos / 8, (index >> 8) << (pos % 8), 1); },
+      256, [](uint8_t * b, int group, int code) { or_le(b + 74 + group, code, 1); },
+      1.0f, 0.0f },
+    { "iq1_s", sizeof(block_iq1_s), 0, ref_iq1_s,
+      [](const uint8_t * x, float * y, int64_t k, const grids & g) { dequantize_row_iq1_s_grid((const block_iq1_s *) x, y, k, g.iq1s.data()); },
+      2048, 8, [](const grids & g, int index, int j) { return (int) (int8_t) byte_of(g.iq1s[index], j); },
+      [](uint8_t * b, int pos, int index) { or_le(b + 2 + pos, index, 1); or_le(b + 34 + 2 * (pos / 4), (index >> 8) << (3 * (pos % 4)), 2); },
+      0, nullptr, 1.0f, 0.125f },
+    { "iq1_m", sizeof(block_iq1_m), -1, ref_iq1_m,
+      [](const uint8_t * x, float * y, int64_t k, const grids & g) { dequantize_row_iq1_m_grid((const block_iq1_m *) x, y, k, g.iq1s.data()); },
+      2048, 8, [](const grids & g, int index, int j) { return (int) (int8_t) byte_of(g.iq1s[index], j); },
+      [](uint8_t * b, int pos, int index) { or_le(b + pos, index, 1); or_le(b + 32 + pos / 2, (index >> 8) << (4 * (pos % 2)), 1); },
+      0, nullptr, 1.0f, 0.125f },
+};
+
+// Stores the half d as the scale of the block at b.
+void put_block_scale(const lattice_kind & t, uint8_t * b, uint16_t d) {
+    if (t.scale_offset >= 0) {
+        memcpy(b + t.scale_offset, &d, 2);
+        return;
+    }
+    // spread d over the top nibbles of the four scale words
+    for (int w = 0; w < 4; ++w) {
+        // This is the high byte of word w in little-endian order. Its low nibble keeps the
+        // sub-block scale bits.
+        uint8_t & top = b[48 + 2 * w + 1];
+        top = (uint8_t) ((top & 0x0f) | (((d >> (4 * w)) & 15) << 4));
+    }
+}
+
+// nb blocks of type t that are zero except for their scale of 1.
+std::vector<uint8_t> unit_blocks(const lattice_kind & t, int nb) {
+    std::vector<uint8_t> blocks(nb * t.size);
+    for (int i = 0; i < nb; ++i) {
+        put_block_scale(t, &blocks[i * t.size], HALF_ONE);
+    }
+    return blocks;
+}
+
 TEST_F(IqTest, LatticeDecodersMatchTheLayouts) {
     const grids  g;
     std::mt19937 rng(17);
-    struct kind {
-        const char * name;
-        size_t       size;
-        int          scale_offset; // -1: iq1_m, whose scale is in the scale words
-        void (*ref)(const uint8_t *, float *, const grids &);
-        std::function<void(const uint8_t *, float *, int64_t)> decode;
-    };
-    const kind kinds[] = {
-        { "iq2_xxs", sizeof(block_iq2_xxs), 0, ref_iq2_xxs,
-          [&](const uint8_t * x, float * y, int64_t k) { dequantize_row_iq2_xxs_grid((const block_iq2_xxs *) x, y, k, g.iq2xxs.data()); } },
-        { "iq2_xs", sizeof(block_iq2_xs), 0, ref_iq2_xs,
-          [&](const uint8_t * x, float * y, int64_t k) { dequantize_row_iq2_xs_grid((const block_iq2_xs *) x, y, k, g.iq2xs.data()); } },
-        { "iq2_s", sizeof(block_iq2_s), 0, ref_iq2_s,
-          [&](const uint8_t * x, float * y, int64_t k) { dequantize_row_iq2_s_grid((const block_iq2_s *) x, y, k, g.iq2s.data()); } },
-        { "iq3_xxs", sizeof(block_iq3_xxs), 0, ref_iq3_xxs,
-          [&](const uint8_t * x, float * y, int64_t k) { dequantize_row_iq3_xxs_grid((const block_iq3_xxs *) x, y, k, g.iq3xxs.data()); } },
-        { "iq3_s", sizeof(block_iq3_s), 0, ref_iq3_s,
-          [&](const uint8_t * x, float * y, int64_t k) { dequantize_row_iq3_s_grid((const block_iq3_s *) x, y, k, g.iq3s.data()); } },
-        { "iq1_s", sizeof(block_iq1_s), 0, ref_iq1_s,
-          [&](const uint8_t * x, float * y, int64_t k) { dequantize_row_iq1_s_grid((const block_iq1_s *) x, y, k, g.iq1s.data()); } },
-        { "iq1_m", sizeof(block_iq1_m), -1, ref_iq1_m,
-          [&](const uint8_t * x, float * y, int64_t k) { dequantize_row_iq1_m_grid((const block_iq1_m *) x, y, k, g.iq1s.data()); } },
-    };
-    for (const kind & t : kinds) {
+    for (const lattice_kind & t : lattice_kinds) {
         SCOPED_TRACE(t.name);
         const size_t         nb = 5;
         std::vector<uint8_t> blocks(nb * t.size);
@@ -634,24 +706,13 @@
             // A random d could be a NaN, which never equals itself, or an infinity, so it is
             // replaced by a finite, nonzero half.
             const uint16_t d = (uint16_t) (0x3000 + (rng() & 0x0fff)); // 0.125 .. 2, either sign below
-            if (t.scale_offset >= 0) {
-                const uint16_t signed_d = (uint16_t) (d | (i % 2 ? 0x8000 : 0));
-                memcpy(&blocks[i * t.size + t.scale_offset], &signed_d, 2);
-            } else {
-                // spread d over the top nibbles of the four scale words
-                for (int w = 0; w < 4; ++w) {
-                    // This is the high byte of word w in little-endian order. Its low nibble keeps
-                    // the random sub-block scale bits.
-                    uint8_t & top = blocks[i * t.size + 48 + 2 * w + 1];
-                    top = (uint8_t) ((top & 0x0f) | (((d >> (4 * w)) & 15) << 4));
-                }
-            }
+            put_block_scale(t, &blocks[i * t.size], (uint16_t) (d | (i % 2 ? 0x8000 : 0)));
         }
         std::vector<float> got(nb * QK_K + 1, 7.0f);
         std::vector<float> want(nb * QK_K);
         // The count of 1380 holds five whole blocks of 256; the extra element of got catches a
         // write beyond them.
-        t.decode(blocks.data(), got.data(), (int64_t) (nb * QK_K + 100)); // the tail of 100 is not read
+        t.decode(blocks.data(), got.data(), (int64_t) (nb * QK_K + 100), g); // the tail of 100 is not read
         for (size_t i = 0; i < nb; ++i) {
             t.ref(&blocks[i * t.size], &want[i * QK_K], g);
         }
@@ -661,6 +722,74 @@
             ASSERT_EQ(got[i], want[i]) << "value " << i;
         }
         EXPECT_EQ(got[nb * QK_K], 7.0f) << "written past the whole blocks";
+    }
+}
+
+// Each grid index is stored once, and the expected values come from the grid itself rather than
+// from a reference decoder.
+TEST_F(IqTest, LatticeDecodersReachEveryGridEntry) {
+    const grids g;
+    for (const lattice_kind & t : lattice_kinds) {
+        SCOPED_TRACE(t.name);
+        const int            per_block = QK_K / t.width;
+        const int            nb        = t.entries / per_block;
+        std::vector<uint8_t> blocks    = unit_blocks(t, nb);
+        // The entry counts are powers of two, so the odd factor 261 visits every index once. It
+        // also gives neighbouring positions different index bits above the low byte.
+        for (int i = 0; i < t.entries; ++i) {
+            t.put_index(&blocks[i / per_block * t.size], i % per_block, i * 261 % t.entries);
+        }
+        std::vector<float> y(nb * QK_K);
+        t.decode(blocks.data(), y.data(), (int64_t) y.size(), g);
+        for (int i = 0; i < t.entries; ++i) {
+            const int index = i * 261 % t.entries;
+            for (int j = 0; j < t.width; ++j) {
+                ASSERT_EQ(y[i * t.width + j], t.unit * ((float) t.level(g, index, j) + t.shift))
+                    << "grid entry " << index << ", coordinate " << j;
+            }
+        }
+    }
+}
+
+TEST_F(IqTest, LatticeDecodersApplyEverySignCode) {
+    const grids g;
+    for (const lattice_kind & t : lattice_kinds) {
+        if (t.signs == 0) {
+            continue; // iq1_s and iq1_m shift their levels instead
+        }
+        SCOPED_TRACE(t.name);
+        const int            nb     = t.signs / 32;
+        std::vector<uint8_t> blocks = unit_blocks(t, nb);
+        for (int i = 0; i < t.signs; ++i) {
+            t.put_signs(&blocks[i / 32 * t.size], i % 32, i * 37 % t.signs);
+        }
+        std::vector<float> y(nb * QK_K);
+        t.decode(blocks.data(), y.data(), (int64_t) y.size(), g);
+        for (int i = 0; i < t.signs; ++i) {
+            const int code = i * 37 % t.signs;
+            // A 7-bit code leaves out the eighth sign, which makes the number of negatives even.
+            const int     odd  = (int) (std::bitset<8>((unsigned) code).count() % 2);
+            const uint8_t mask = (uint8_t) (t.signs == 128 ? code | (odd << 7) : code);
+            for (int j = 0; j < 8; ++j) {
+                const float level = (float) t.level(g, 0, j % t.width); // all indices are 0
+                ASSERT_EQ(y[8 * i + j], t.unit * level * sign_of(mask, j)) << "sign code " << code << ", value " << j;
+            }
+        }
+    }
+}
+
+TEST_F(IqTest, LatticeShortCountsWriteNothing) {
+    const grids g;
+    for (const lattice_kind & t : lattice_kinds) {
+        SCOPED_TRACE(t.name);
+        const std::vector<uint8_t> block = unit_blocks(t, 1);
+        for (int64_t k : { (int64_t) 0, (int64_t) 1, (int64_t) 255 }) {
+            std::vector<float> y(QK_K, 7.0f);
+            t.decode(block.data(), y.data(), k, g);
+            for (float v : y) {
+                ASSERT_EQ(v, 7.0f) << "k = " << k;
+            }
+        }
     }
 }
 
@@ -685,6 +814,63 @@
     }
     EXPECT_EQ(y[8], 31.0f);        // group 1: entry 0, sign index 0
     EXPECT_EQ(y[32], 8 * 0.125f);  // sub-block 1: scale code 0, db = 0.125
+
+    // iq2_xs, d = 1: group 1 takes entry 3 (8, 43, 8, ...) with sign index 1; the low scale
+    // nibble 15 (db = 3.875) serves groups 0 and 1, the high one 5 (db = 1.375) groups 2 and 3
+    block_iq2_xs xs;
+    memset(&xs, 0, sizeof(xs));
+    xs.d         = HALF_ONE;
+    xs.qs[1]     = 1u << 9 | 3u;
+    xs.scales[0] = 0x5F;
+    dequantize_row_iq2_xs_grid(&xs, y, QK_K, g.iq2xs.data());
+    EXPECT_EQ(y[8], -31.0f);
+    EXPECT_EQ(y[9], 166.625f);
+    EXPECT_EQ(y[15], -31.0f);
+    EXPECT_EQ(y[16], 11.0f);
+
+    // iq2_s, d = 1: group 0 takes entry 1 with the plain sign mask 6 (values 1 and 2 negative)
+    // at scale code 0; groups 2 and 3 have scale code 15
+    block_iq2_s s2;
+    memset(&s2, 0, sizeof(s2));
+    s2.d         = HALF_ONE;
+    s2.qs[0]     = 1;
+    s2.qs[32]    = 0x06;
+    s2.scales[0] = 0xF0;
+    dequantize_row_iq2_s_grid(&s2, y, QK_K, g.iq2s.data());
+    EXPECT_EQ(y[0], 5.375f);
+    EXPECT_EQ(y[1], -1.0f);
+    EXPECT_EQ(y[2], -1.0f);
+    EXPECT_EQ(y[3], 1.0f);
+    EXPECT_EQ(y[16], 31.0f);
+
+    // iq3_xxs, d = 1, scale code 3: db = 1.75; values 4 to 7 take entry 2 (36, 4, 4, 4), and
+    // sign index 1 negates values 0 and 7
+    block_iq3_xxs xxs3;
+    memset(&xxs3, 0, sizeof(xxs3));
+    xxs3.d     = HALF_ONE;
+    xxs3.qs[1] = 2;
+    const uint32_t W = 3u << 28 | 1u;
+    memcpy(&xxs3.qs[64], &W, 4);
+    dequantize_row_iq3_xxs_grid(&xxs3, y, QK_K, g.iq3xxs.data());
+    EXPECT_EQ(y[0], -7.0f);
+    EXPECT_EQ(y[4], 63.0f);
+    EXPECT_EQ(y[7], -7.0f);
+    EXPECT_EQ(y[32], 1.0f); // sub-block 1: scale code 0, db = 0.25
+
+    // iq3_s, d = 1: sub-block 0 has scale code 1 (db = 3), sub-block 1 code 2 (db = 5); values 0
+    // to 3 take entry 3 (11, 1, 1, 1) and value 7 is negative
+    block_iq3_s s3;
+    memset(&s3, 0, sizeof(s3));
+    s3.d         = HALF_ONE;
+    s3.qs[0]     = 3;
+    s3.signs[0]  = 0x80;
+    s3.scales[0] = 0x21;
+    dequantize_row_iq3_s_grid(&s3, y, QK_K, g.iq3s.data());
+    EXPECT_EQ(y[0], 33.0f);
+    EXPECT_EQ(y[4], 3.0f);
+    EXPECT_EQ(y[7], -3.0f);
+    EXPECT_EQ(y[32], 5.0f);
+    EXPECT_EQ(y[64], 1.0f);
 
     // iq1_s, d = 1, scale code 0 and a positive shift: -1, 0, +1 become -0.875, 0.125, 1.125
     block_iq1_s s1;
@@ -703,6 +889,11 @@
     EXPECT_EQ(y[0], -0.875f);
     EXPECT_EQ(y[8], 7.0f * 0.875f);
     EXPECT_EQ(y[32], -0.875f); // sub-block 1 untouched
+    s1.qh[1] = 7u << 12 | 1u << 3; // scale code 7: dl = 15; group 1 takes entry 256 (0, 0, 0, -1, ...)
+    dequantize_row_iq1_s_grid(&s1, y, QK_K, g.iq1s.data());
+    EXPECT_EQ(y[32], -13.125f);
+    EXPECT_EQ(y[40], 1.875f);
+    EXPECT_EQ(y[43], -13.125f);
 
     // iq1_m: the block scale is the top nibbles of the four scale words, the
     // fourth holding the sign and exponent bits
@@ -716,6 +907,12 @@
     // so group 0 gives -1 - 0.125 and group 1 gives -1 + 0.125.
     EXPECT_EQ(y[0], -1.125f);
     EXPECT_EQ(y[8], -0.875f);
+    m1.scales[0] = 2 << 3 | 1 << 6; // code 2 for groups 2 and 3, code 1 for sub-block 1's first two
+    dequantize_row_iq1_m_grid(&m1, y, QK_K, g.iq1s.data());
+    EXPECT_EQ(y[0], -1.125f);
+    EXPECT_EQ(y[16], 5.0f * -0.875f);
+    EXPECT_EQ(y[32], 3.0f * -0.875f);
+    EXPECT_EQ(y[48], -0.875f);
     m1.scales[5] = 0;
     m1.scales[7] = 0x80; // minus zero
     dequantize_row_iq1_m_grid(&m1, y, QK_K, g.iq1s.data());
